The user-data tests check the once-per-instance rule only against run records that the test itself puts in place. They do not check it across real consecutive starts. Please cover these situations: a second start after the script has finished, a second start while the script is still running, a disk that carries another instance's record, and refused or empty data followed by valid data. A fault here would run a customer's script twice or not at all, so the rule should be pinned end to end. The existing checks must stay as strict as they are.

The rule at stake is that the user data of an instance runs at most once. The state behind it is a small record in the instance directory, which holds "started" before the script begins and "finished" once it has ended. A later start reads that record and decides whether to run anything. So the rule depends on two halves, the run that writes the record and the start that reads it, and they have to agree.

The present test for an earlier start exercises the reading half. It plants something at `kRunRecord`, activates the machine, executes one plugin, and then expects an empty journal and no `kBat` file. That is worth having, because it reaches states that are hard to produce otherwise, such as an unreadable record. But the record there comes from the test and not from a previous run, so the two halves never meet in that case.

The background PowerShell test touches the writing half: after `Execute` returns it expects a task count of 1 and the text "started" at `kRunRecord`. It executes a single plugin, so it does not say what a second start would do at that moment. What I want is a set of cases where one plugin runs for real and another follows it on the same machine.

The first case is the ordinary second boot. Take `"::BAT\r\necho first\r\n"` for the first plugin and `"::BAT\r\necho second\r\n"` for the later one. Under the present lines the nearest check starts from a planted record and sees zero journal entries, so it cannot tell whether a real run blocks the next. Under the new lines the first plugin leaves "finished", the later one succeeds, the `cmd` journal still has exactly one entry, and `kBat` still holds the text with `first`. There are two log records, and the second begins with "info the user data of this instance ran at an earlier boot".

I use different data for the two starts on purpose. If both carried the same text, a second write of the script file would go unnoticed, because the content would be equal either way. With different texts, the check on `kBat` shows that the later start leaves the file alone, and the journal count shows that it leaves the interpreter alone.

The second case is a start while the script is still running. The machine's PowerShell waits for the `gate` file, and a time scale of 0 makes the plugin's wait pass at once, so the first `Execute` returns with its task still alive. The later plugin then finds "started" and must not launch a second script. I expect the task count to stay at 1 and the record to stay "started" until the gate opens.

For that case the inputs are `"[PowerShell]\nWrite-Output first"` and then the same text with `second`. After the gate opens and the wait group drains, the record reads "finished", `kPs1` holds `"\nWrite-Output first"`, and `powershell.log` holds the script path once. The log has three records in a fixed order: the notice about exceeding 5s, the refusal to run again, and the script's output. The order is stable because the gate opens only after both calls to `Execute` have returned.

Failure handling needs some care in this test. A fatal assertion before the gate opens would leave the test function with a script still polling inside a machine directory that is about to be deleted. So I use the non-fatal `EXPECT_` forms up to the point where `Wait` returns, and the one `ASSERT_EQ` on the log size comes after it.

The third case separates instances. A disk image can carry the instance directory of the machine it was made from, and that record must not silence the new instance. I plant "started" under `INSTANCE_i-other` while the machine identifies itself as `i-unit`. The script should run once, the machine's own record should become "finished", and the other record should still say "started". I choose "started" because a run that wrongly updated the other record would change it visibly.

I could instead change the identity between two runs on one machine. That would need a mutable instance id in the fixture, and it would tie the test to how often the identity is asked for. Planting the foreign record puts the same situation on disk and leaves the fixture's identity provider alone, so I prefer it.

The fourth case is data that starts nothing. `"echo hi\r\n"` has no marker and must give "invalid userdata", while an empty text succeeds and prints as "<nil>". Neither may create a record, because a record without a run would use up the instance's only chance. After both, `"::BAT\r\necho hi\r\n"` must run normally and leave "finished". The existing refusal test checks today that no `userdata` folder appears and that the journal is empty. I let it check for the record as well, which also covers its inputs that have no data at all.

These cases execute up to three plugins each, and spelling out the full `Record` call every time would bury the one thing that differs, the data. So I introduce a small function, `ScriptPlugin`, that takes the data and returns the plugin for the Main stage. The four existing script tests that build the same record use it too, with the same name, stage and parameters as before, so their checks do not change.

I considered a helper that also calls `Execute` and returns its error, which would be shorter still. It would destroy the plugin as soon as the call returned, while the PowerShell task may still be running. The background task probably does not need the plugin object by then, but these tests should not start depending on that. Returning the plugin keeps it alive in the test's own scope, as it is today.

I check the beginnings of the log messages with `rfind`, the way the neighbouring tests do, because the text after those beginnings is not what these cases are about. For the same reason I do not check the batch output again in the new cases, only that its record begins with "info userdata stdout:" where a script really ran. The agent itself needs no change: the documented contract of `runUserData` already promises each of these outcomes, and the tests hold it to that.

@@ -77,6 +77,7 @@
     EXPECT_EQ(plugin.Execute().message().rfind(c.error, 0), 0u) << plugin.Execute().message();
   }
   EXPECT_FALSE(pm.Exists(kProg + "\\userdata"));
+  EXPECT_FALSE(pm.Exists(pm.Instance("USERDATA_RUN")));
   EXPECT_TRUE(testing::ReadJournal(pm.machine()).empty());
   Plugin_Main_CloudinitUserData elsewhere(Record("Plugin_Main_CloudinitUserData", "IsoConfig", Strings{}));
   EXPECT_EQ(elsewhere.CheckParams().message(), "Plugin_Main_CloudinitUserData must run in Main");
@@ -102,6 +103,12 @@
   }
 };
 
+// The plugin of the Main stage with `data` as its user data.
+Plugin_Main_CloudinitUserData ScriptPlugin(const std::string& data) {
+  return Plugin_Main_CloudinitUserData(
+      Record("Plugin_Main_CloudinitUserData", "Main", Strings{"userdata", data}));
+}
+
 // A PowerShell script that outlives the wait: the plugin returns with the
 // task still counted; the task ends once the gate opens, with nobody waiting
 // for its signal any more.
@@ -109,8 +116,7 @@
   UserDataMachine um(0);  // no waiting: the 5 seconds pass at once
   um.m.Activate();
   testing::LogCapture records;
-  Plugin_Main_CloudinitUserData plugin(
-      Record("Plugin_Main_CloudinitUserData", "Main", Strings{"userdata", "[PowerShell]\nWrite-Output hi"}));
+  auto plugin = ScriptPlugin("[PowerShell]\nWrite-Output hi");
   EXPECT_FALSE(plugin.Execute());
   EXPECT_EQ(utils::WaitGroup().Count(), 1);
   EXPECT_EQ(um.m.ReadFile(kRunRecord), "started");
@@ -134,8 +140,7 @@
   um.m.WriteFile(kPs1, "earlier");
   um.m.Activate();
   testing::LogCapture records;
-  Plugin_Main_CloudinitUserData plugin(
-      Record("Plugin_Main_CloudinitUserData", "Main", Strings{"userdata", "::BAT\r\necho hi\r\n"}));
+  auto plugin = ScriptPlugin("::BAT\r\necho hi\r\n");
   EXPECT_FALSE(plugin.Execute());
   EXPECT_EQ(utils::WaitGroup().Count(), 0);
   Strings log = records.Records();
@@ -170,8 +175,7 @@
     else um.m.WriteFile(kRunRecord + "\\x", "");
     um.m.Activate();
     testing::LogCapture records;
-    Plugin_Main_CloudinitUserData plugin(
-        Record("Plugin_Main_CloudinitUserData", "Main", Strings{"userdata", "::BAT\r\necho hi\r\n"}));
+    auto plugin = ScriptPlugin("::BAT\r\necho hi\r\n");
     EXPECT_FALSE(plugin.Execute());
     EXPECT_TRUE(testing::ReadJournal(um.m).empty());
     EXPECT_FALSE(um.m.Exists(kBat));
@@ -181,6 +185,92 @@
   }
 }
 
+// The record a real run leaves stops the next start, also for other data:
+// neither the interpreter nor the script file is touched again.
+TEST(UserDataScripts, AStartAfterAFinishedRunRunsNothing) {
+  UserDataMachine um(1000);
+  um.m.Activate();
+  testing::LogCapture records;
+  auto first = ScriptPlugin("::BAT\r\necho first\r\n");
+  EXPECT_FALSE(first.Execute());
+  EXPECT_EQ(um.m.ReadFile(kRunRecord), "finished");
+  auto later = ScriptPlugin("::BAT\r\necho second\r\n");
+  EXPECT_FALSE(later.Execute());
+  EXPECT_EQ(um.m.ReadFile(kRunRecord), "finished");
+  EXPECT_EQ(testing::JournalOf(um.m, "cmd").size(), 1u);
+  EXPECT_EQ(um.m.ReadFile(kBat), "::BAT\r\necho first\r\n");
+  const Strings log = records.Records();
+  ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[0].rfind("info userdata stdout:", 0), 0u) << log[0];
+  EXPECT_EQ(log[1].rfind("info the user data of this instance ran at an earlier boot", 0), 0u) << log[1];
+}
+
+// A start while the script still runs starts no second one, and the running
+// task ends as if nothing had happened.
+TEST(UserDataScripts, AStartDuringARunStartsNoSecondScript) {
+  UserDataMachine um(0);
+  um.m.Activate();
+  testing::LogCapture records;
+  auto first = ScriptPlugin("[PowerShell]\nWrite-Output first");
+  EXPECT_FALSE(first.Execute());
+  auto later = ScriptPlugin("[PowerShell]\nWrite-Output second");
+  EXPECT_FALSE(later.Execute());
+  EXPECT_EQ(utils::WaitGroup().Count(), 1);
+  EXPECT_EQ(um.m.ReadFile(kRunRecord), "started");
+  std::ofstream(um.m.root() + "/gate") << "";
+  utils::WaitGroup().Wait();
+  EXPECT_EQ(um.m.ReadFile(kRunRecord), "finished");
+  EXPECT_EQ(um.m.ReadFile(kPs1), "\nWrite-Output first");
+  EXPECT_EQ(testing::ReadHostFile(um.m.root() + "/powershell.log"), kPs1 + "\n");
+  const Strings log = records.Records();
+  ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[0].rfind("info script executing exceed 5s", 0), 0u) << log[0];
+  EXPECT_EQ(log[1].rfind("error user data not run again: it started at an earlier boot", 0), 0u) << log[1];
+  EXPECT_EQ(log[2].rfind("info userdata stdout:", 0), 0u) << log[2];
+}
+
+// A disk can carry the directory of the instance its image was made from:
+// that record neither stops this instance's script nor changes.
+TEST(UserDataScripts, TheRecordOfAnotherInstanceDoesNotCount) {
+  const std::string other_record = kProg + "\\INSTANCE_i-other\\USERDATA_RUN";
+  UserDataMachine um(1000);
+  um.m.WriteFile(other_record, "started");
+  um.m.Activate();
+  testing::LogCapture records;
+  auto plugin = ScriptPlugin("::BAT\r\necho hi\r\n");
+  EXPECT_FALSE(plugin.Execute());
+  EXPECT_EQ(testing::JournalOf(um.m, "cmd").size(), 1u);
+  EXPECT_EQ(um.m.ReadFile(kRunRecord), "finished");
+  EXPECT_EQ(um.m.ReadFile(other_record), "started");
+  const Strings log = records.Records();
+  ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[0].rfind("info userdata stdout:", 0), 0u) << log[0];
+}
+
+// Data that starts nothing does not use up the one run of the instance.
+TEST(UserDataScripts, RefusedOrEmptyDataLeavesTheRunToLaterData) {
+  UserDataMachine um(1000);
+  um.m.Activate();
+  testing::LogCapture records;
+  const struct {
+    const char* data;
+    const char* error;
+  } cases[] = {
+      {"echo hi\r\n", "invalid userdata"},
+      {"", "<nil>"},
+  };
+  for (const auto& c : cases) {
+    auto plugin = ScriptPlugin(c.data);
+    EXPECT_EQ(plugin.Execute().message().rfind(c.error, 0), 0u) << c.data;
+    EXPECT_FALSE(um.m.Exists(kRunRecord)) << c.data;
+  }
+  EXPECT_TRUE(testing::ReadJournal(um.m).empty());
+  auto valid = ScriptPlugin("::BAT\r\necho hi\r\n");
+  EXPECT_FALSE(valid.Execute());
+  EXPECT_EQ(testing::JournalOf(um.m, "cmd").size(), 1u);
+  EXPECT_EQ(um.m.ReadFile(kRunRecord), "finished");
+}
+
 // A start that cannot be recorded starts nothing and fails, so the plugin
 // is kept for a retry.
 TEST(UserDataScripts, AStartThatCannotBeRecordedRunsNothing) {
@@ -188,8 +278,7 @@
   um.m.WriteFile(kProg + "\\INSTANCE_i-unit", "a file in the way of the instance directory");
   um.m.Activate();
   testing::LogCapture records;
-  Plugin_Main_CloudinitUserData plugin(
-      Record("Plugin_Main_CloudinitUserData", "Main", Strings{"userdata", "::BAT\r\necho hi\r\n"}));
+  auto plugin = ScriptPlugin("::BAT\r\necho hi\r\n");
   EXPECT_EQ(plugin.Execute().message(), "inner error happens");
   EXPECT_TRUE(testing::ReadJournal(um.m).empty());
   const Strings log = records.Records();
